Make the end of the service tell a failure from a request. Today, when the local listener fails for good, the process exits with status 0, so whatever supervises it sees a normal end; it should exit with status 1. A listener failure while a requested end is under way also counts as a second request and kills the tunnel program early, and a first request after a listener failure does the same. Only a repeated request should kill it. The end should also not depend on creating a thread at that moment; if that cannot be secured, start-up should fail with a clear line.

The end of the service is one function today, `EndService`, with two callers that mean different things. The termination handler calls it because someone asked the service to stop. The last lines of `main` call it because `server->Wait()` returned, which the comment there says happens only when the listener failed for good. The function receives a text for the log and nothing else that separates the two cases, and three problems follow from that.

The first is the exit status. The thread that `EndService` starts always finishes with `std::_Exit(0)`. A service whose control port has stopped working is useless to the desktop client, yet its process ends exactly as it does after an orderly stop. A supervisor that restarts only on a non-zero status would probably leave it down.

The second is what counts as a further request. The static `ending` flag is set by whichever caller comes first, and every later call takes the branch that logs "again" and calls `KillTunnelForShutdown`. That branch is meant for a user who is tired of waiting. A listener failure is no such impatience, but it takes the same branch.

Take an interrupt, followed two seconds later by a listener failure while the tunnel program is still within its grace period. Under the present lines the first call sets `ending` and starts the stop. The second call logs "main() the local listener failed again", although it failed once, and kills the tunnel program. Under the new lines the second event finds the end already begun, logs that the service is ending already, and the grace period runs on. The status stays 0, because the request came first.

The reverse order has the same fault. If the listener fails first and the user then interrupts the service once, the present code logs that request with "again" and kills the tunnel program, although nobody asked before. In the new code that first request joins the end under way, and the process still exits with status 1, since the failure is what ended it. A second request then kills the tunnel program, as a second request always has.

The third problem is the thread. `EndService` constructs a `std::thread` at the moment the end is wanted, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the function catches it, so the exception leaves through the termination callback or through `main`. Either way the process would most likely terminate without the orderly stop, and the comment at the handler says that the tunnel must not outlive the service. A service short of resources is also a likely one to see its listener fail.

I replace the function with a small class, `ServiceEnd`, which owns its thread from construction. The thread sleeps on a condition variable until there is a reason to end, then does what the detached thread does now in the same order: stop the tunnel program, wait up to `kLastEventWait` for its last event to be handed over, sync the logger, flush, and exit. Only the status passed to `std::_Exit` varies. The cost is one idle thread for the life of the process, which seems a fair price for an end that cannot fail for want of a thread.

A smaller fix would be to give `EndService` a status parameter and catch the exception around the thread. That leaves the question of what to do in the catch. Running the stop on the calling thread would block the termination callback, and a further request could probably not be taken while it runs, which is the very reason the present comment gives for a separate thread. Creating the thread early removes the question.

I also consider letting the main thread do the work, since it only waits. It is blocked in `server->Wait()`, however, and waking it for a request would mean shutting the server down first. That could cut the open status streams before "disconnected" reaches them, and the wait on the updates channel exists to deliver that event. So the main thread keeps waiting on the server, and a separate thread ends the process.

The state is a flag for whether a request has been made and an optional exit status, both under one mutex. The optional doubles as the "has begun" marker: the first reason sets it and nothing overwrites it, so the status always belongs to the event that began the end. I log the line about stopping the tunnel program while holding the mutex, before the status is set, so it comes before anything the ending thread does. `KillTunnelForShutdown` is called after the mutex is released, because it goes into the service and needs nothing that the mutex protects.

Construction belongs right after `NewKavoService` and before `OnTerminationRequest`, so the thread exists before any request can be delivered to the handler. If it cannot be started, the constructor catches `std::system_error` and ends the process through `log::Fatalf`, which exits with status 1. Nothing listens at that point, so no client can have started a tunnel through this process. Refusing to start is better than running without a dependable way to stop.

The thread captures `this`, so the object must not go away while the thread runs. It is a local of `main`, and `main` does not return: after reporting the failure it joins the ending thread, which leaves only through `std::_Exit`. That join also replaces the loop that sleeps an hour at a time. Copying is deleted, since a copy would have no thread of its own. `<atomic>` has no use once the static flag is gone, and `<condition_variable>`, `<mutex>` and `<optional>` come in.

The comments have to follow. The one above the handler promises status 0 for every request, which no longer holds for a request that arrives after a listener failure. The one before `server->Wait()` says the service ends as on a request, and it now has to name the different status. The existing log texts for a first and for a repeated request stay as they are, in case something matches on them.

Tests should pin down the five orders of events. A single request exits with 0 after an orderly stop, and two requests kill the tunnel program and still exit with 0. A listener failure alone stops the tunnel program in the orderly way and exits with 1. For the mixed cases, a tunnel program that needs a moment after the interrupt should be allowed to finish, with status 0 when the request came first and 1 when the failure did. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,17 @@
 // kavo-client-service: the background half of the desktop VPN client.
 // Start-up runs on the main thread: configuration, logs, store, core
-// service, then the local control server on the loopback interface.
+// service, then the local control server on the loopback interface. The end,
+// asked for or after a failure, runs on a thread that start-up prepares.
 #include <grpcpp/grpcpp.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -133,30 +136,105 @@
 // reach an open status stream.
 constexpr auto kLastEventWait = std::chrono::seconds(1);
 
-// Ends the service as a request to end it asks: the first request stops the
-// tunnel program as a Disconnect would (on a thread of its own, so that a
-// further request can still be taken), waits until its "disconnected" has
-// reached an open status stream (at most kLastEventWait), and exits with
-// status 0. A further request while that runs kills the tunnel program at
-// once. Safe for concurrent use.
-void EndService(svc::Service* service, logger::Logger* logger,
-                const std::string& why) {
-  static std::atomic<bool> ending{false};
-  if (ending.exchange(true)) {
+// The exit status of an end that was asked for, and of one that a failure of
+// the running service caused.
+constexpr int kExitAsRequested = 0;
+constexpr int kExitAfterFailure = 1;
+
+// Ends the service, once, for the first reason that comes: a request to end
+// it, or a failure that leaves it without use. The tunnel program is stopped
+// as a Disconnect would stop it, its "disconnected" is given time to reach
+// an open status stream (at most kLastEventWait), and the process exits with
+// the status of that first reason.
+//
+// This runs on a thread of its own, so that a further request can still be
+// taken. The thread is started with the object and waits: the end needs no
+// new thread at a moment when the system may have none to give.
+//
+// Safe for concurrent use. The object must live until the process ends.
+class ServiceEnd {
+ public:
+  // Ends the process with a fatal line when the thread cannot be started.
+  // `service` and `logger` must live until the process ends.
+  ServiceEnd(svc::Service* service, logger::Logger* logger)
+      : service_(service), logger_(logger) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      log::Fatalf("main() Cannot start the thread that ends the service: %s",
+                  e.what());
+    }
+  }
+
+  ServiceEnd(const ServiceEnd&) = delete;
+  ServiceEnd& operator=(const ServiceEnd&) = delete;
+
+  // For a request to end the service. The first one begins the end, or joins
+  // the one that a failure began; a further one kills the tunnel program at
+  // once.
+  void Requested(const std::string& why) {
+    bool again;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      again = requested_;
+      requested_ = true;
+      if (!again) BeginLocked(why, kExitAsRequested);
+    }
+    if (!again) return;
     log::Printf("main() %s again", why);
-    service->KillTunnelForShutdown();
-    return;
-  }
-  log::Printf("main() %s, stopping the tunnel program", why);
-  std::thread([service, logger] {
-    service->StopTunnelForShutdown();
-    (void)service->GetSockUpdatesChannel().WaitHandedOver(
+    service_->KillTunnelForShutdown();
+  }
+
+  // For a failure that the service cannot go on after. It begins the end, or
+  // changes nothing when the end has begun; it never counts as a request.
+  void Failed(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mu_);
+    BeginLocked(why, kExitAfterFailure);
+  }
+
+  // Blocks until the process ends: the thread leaves Run only by exiting.
+  void WaitForExit() { thread_.join(); }
+
+ private:
+  // Begins the end with exit status `status` unless it has begun. REQUIRES:
+  // the caller holds `mu_`, so the line comes before what the thread does.
+  void BeginLocked(const std::string& why, int status) {
+    if (status_.has_value()) {
+      log::Printf("main() %s, the service is ending already", why);
+      return;
+    }
+    log::Printf("main() %s, stopping the tunnel program", why);
+    status_ = status;
+    begun_.notify_one();
+  }
+
+  [[noreturn]] void Run() {
+    int status;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      begun_.wait(lock, [this] { return status_.has_value(); });
+      status = *status_;
+    }
+    service_->StopTunnelForShutdown();
+    (void)service_->GetSockUpdatesChannel().WaitHandedOver(
         std::chrono::steady_clock::now() + kLastEventWait);
-    logger->Sync();
+    logger_->Sync();
     std::fflush(nullptr);
-    std::_Exit(0);
-  }).detach();
-}
+    std::_Exit(status);
+  }
+
+  svc::Service* const service_;
+  logger::Logger* const logger_;
+
+  std::mutex mu_;
+  std::condition_variable begun_;
+  // Guarded by `mu_`: whether a request has come, and the exit status once
+  // the end has begun.
+  bool requested_ = false;
+  std::optional<int> status_;
+
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -262,13 +340,17 @@
   }
   svc::Service* service = svc::NewKavoService(db->release());
 
+  // Before a request can be taken and before the server starts.
+  ServiceEnd service_end(service, *structured);
+
   // An interrupt, termination or hang-up (on Windows the console's close,
-  // log-off and shut-down events) ends the service with status 0, but only
-  // after the tunnel program has stopped, as on a Disconnect: the tunnel
-  // must not outlive the service that controls it.
-  std::string watching = platform::OnTerminationRequest(
-      [service, logger = *structured](const char* request) {
-        EndService(service, logger, std::string(request) + " received");
+  // log-off and shut-down events) ends the service with status 0 (unless a
+  // failure was ending it already), but only after the tunnel program has
+  // stopped, as on a Disconnect: the tunnel must not outlive the service
+  // that controls it.
+  std::string watching =
+      platform::OnTerminationRequest([&service_end](const char* request) {
+        service_end.Requested(std::string(request) + " received");
       });
   if (!watching.empty()) {
     log::Printf("main() termination requests end the service at once - %s",
@@ -309,8 +391,9 @@
   listener->Serve(server.get());
   log::Printf("RPC Service started on %s", port);
   // Returns only when the listener failed for good: the service then ends
-  // as on a request to end it, the tunnel program stopped first.
+  // with the status of a failure, the tunnel program stopped first as on a
+  // request. When a request is ending it already, that end goes on as it is.
   server->Wait();
-  EndService(service, *structured, "the local listener failed");
-  while (true) std::this_thread::sleep_for(std::chrono::hours(1));
-}
+  service_end.Failed("the local listener failed");
+  service_end.WaitForExit();
+}
